The file-server frame fuzz target mostly just delivers bytes. Between deliveries the only thing the client does is send a one-entry request on a fixed schedule, so keep-alives, cancels, window changes, dropped transfers, reconnects and larger requests never meet a half-received packet or file. Sent data is checked only for its total length. Let the input choose such client calls between deliveries, check the state that a drop, a reconnect or a window change must leave, and check that everything sent is correctly framed. Inputs with flag bit 3 clear must keep their present meaning.

The target's loop ends each delivery with at most one client call: when step % 7 == 3, SendRequest with a count of 1 and a delta base of 0. The flags byte is read once, so whether the server is in use, busy or in speed class 1 is one choice for the whole input. In the program, the connection layer owns the frame and can send keep-alives and cancels, drop a transfer or reconnect at any point between two receives. Those are the moments when stale transfer or partial-packet state would show up, and this loop has no step that reaches them.

FcSend has a related gap. It checks that data is not null and that bytes lies between 4 and 8 + 4 + 8 * FC_REQUEST_MAX_ENTRIES, but it never reads the bytes. A packet whose size field disagrees with what was sent would pass, and so would an acknowledgement and a request that do not join up. That matters more once the input can trigger more kinds of sends, so both changes belong together.

I want the input to choose the calls, because a fixed schedule like step % 7 only ever produces one ordering and the fuzzer cannot steer it. One action byte per delivery, cycled the way the step bytes are, lets a mutation move a reconnect or a cancel relative to the stream. Bits 0-2 pick one of eight calls, bit 3 is its argument, and bits 4-7 give a request size from 1 to 16 entries. The existing scheduled request stays as it is.

The input layout needs care. If I always took eight more bytes after the steps, every saved input would have its stream shifted by eight bytes and lose its meaning. The comment at the top gives meaning only to flag bits 0 to 2, so I use bit 3 to say that action bytes are present. With bit 3 clear, Take(0) returns an empty vector, the stream starts where it does today, and no action runs. An input that happens to have bit 3 set does read differently, which I accept and document in that comment.

The checks after each action should rest only on what the frame promises. Without a transfer, GetTransfer reports 0 for both values, so I check that after DropTransfer and after Connected. Connected also starts the counters over, so TotalReceived and Unacked must both be 0. For the window I set the speed class and call SendWindowIfChanged in the same action, then require SentWindow to equal Window for that class. Setting the class there means the check does not depend on whether a reconnect keeps the earlier one.

A reconnect also concerns the target's own state. pending may hold the start of a packet from the old connection, and a real caller would not pass those bytes to a new one. The action therefore clears pending along with calling Connected, and the next delivery begins fresh. The rest of the stream may then start in the middle of a packet. That is still a valid test, since a protocol error simply ends the run with return 0.

For the framing check, FcSend walks the buffer packet by packet. Each one needs a full header, a little-endian size at offset 2 of at least FC_PACKET_HEADER_BYTES, and no more bytes than remain. I walk it because one send can hold an acknowledgement followed by a request. I leave out checks on packet types and sequence numbers, because those depend on how the senders order their work, which still has to be checked.

Take an action byte of 0xF0. Its low bits are 0 and its high bits are 15, so it requests 16 entries, and the largest send allowed is 8 + 4 + 128 = 140 bytes. Today the loop's own request has one entry and needs at most 8 + 4 + 8 = 20, so the upper bound in FcSend is never approached. Now take flags 0x0C with a first action of 0x0B. That selects speed class 1 and sends its window if the server has another. Today the same 0x0B would just be the first byte of the stream.

What this pins down is that a drop or reconnect at an arbitrary delivery boundary leaves no transfer behind, and that the existing checks on used, pending and received against compressed still hold on the deliveries after any of these calls. Actions run after those checks, at the end of the loop body, so the next Parse is the first to see their effect.

@@ -6,8 +6,10 @@
 // file is exactly as large as its header announced.
 //
 // Input: a byte of flags (bit 0: the server is in use, bit 1: busy, bit 2:
-// speed class 1), a byte per delivery giving its size in 64-byte steps
-// (0: one byte), then the stream.
+// speed class 1, bit 3: there are action bytes), a byte per delivery giving
+// its size in 64-byte steps (0: one byte), with bit 3 a byte per delivery
+// giving the client's call after it (see RunAction), then the stream. There
+// are 8 bytes of each kind, used in turn.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,15 @@
 struct Events : CFcFrameEvents {
     void FcSend(const void* data, unsigned bytes) override {
         FUZZ_CHECK(data && bytes >= 4 && bytes <= 8 + 4 + 8 * FC_REQUEST_MAX_ENTRIES);
+        // Whole packets, one after the other, each as long as its header says.
+        const uint8_t* packet = static_cast<const uint8_t*>(data);
+        while (bytes) {
+            FUZZ_CHECK(bytes >= FC_PACKET_HEADER_BYTES);
+            const unsigned size = packet[2] | (packet[3] << 8);
+            FUZZ_CHECK(size >= FC_PACKET_HEADER_BYTES && size <= bytes);
+            packet += size;
+            bytes -= size;
+        }
     }
     void FcServerInfo(uint32_t, uint32_t, uint32_t) override {}
     void FcFileDone(uint32_t, uint32_t, uint32_t outputBytes, uint32_t compressedBytes,
@@ -29,12 +40,56 @@
     void FcRequestReset(uint32_t) override {}
 };
 
+void CheckNoTransfer(const CFcFrame& frame) {
+    uint32_t received, compressed;
+    frame.GetTransfer(&received, &compressed);
+    FUZZ_CHECK(!received && !compressed);
+}
+
+// One call of the connection layer between two deliveries: bits 0-2 of the
+// action pick it, bit 3 is its argument, bits 4-7 the entries of a request
+// less one.
+void RunAction(CFcFrame* frame, uint8_t action, uint32_t now, std::vector<uint8_t>* pending) {
+    const bool argument = action & 8;
+    switch (action & 7) {
+    case 0: {
+        FcRequestEntry entries[FC_REQUEST_MAX_ENTRIES];
+        const unsigned count = 1 + (action >> 4);
+        for (unsigned i = 0; i < count; ++i)
+            entries[i] = {i + 1, argument ? i + 2 : 0};
+        frame->SendRequest(count, entries, now);
+        break;
+    }
+    case 1: frame->SetCurrent(argument); break;
+    case 2: frame->SetBusy(argument); break;
+    case 3:
+        frame->SetSpeedClass(argument);
+        frame->SendWindowIfChanged();
+        FUZZ_CHECK(frame->SentWindow() == frame->Window(argument));
+        break;
+    case 4: frame->SendKeepAlive(); break;
+    case 5: frame->SendCancel(); break;
+    case 6:
+        frame->DropTransfer();
+        CheckNoTransfer(*frame);
+        break;
+    case 7:
+        // A new connection: the old one's unused bytes go with it.
+        pending->clear();
+        frame->Connected(now);
+        CheckNoTransfer(*frame);
+        FUZZ_CHECK(!frame->TotalReceived() && !frame->Unacked());
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CFuzzInput input(data, size);
     const uint8_t flags = input.Byte();
     std::vector<uint8_t> steps = input.Take(8);
+    const std::vector<uint8_t> actions = input.Take(flags & 8 ? 8 : 0);
     const std::vector<uint8_t> stream = input.Rest();
 
     Events events;
@@ -70,6 +125,8 @@
             const FcRequestEntry entry{step, 0};
             frame.SendRequest(1, &entry, now);
         }
+        if (!actions.empty())
+            RunAction(&frame, actions[step % actions.size()], now, &pending);
     }
     return 0;
 }
